When a registration form names the same word twice, as in "GJH BA, Bratislava" or "Gymnázium Trenčín, Trenčín", the school match counts that word twice. A repetition says nothing new, yet it can raise scores and make a match look sure. Repeated words should count once.

`match` folds the written text into parts, passes them through `spelledOut` and uses the resulting list directly as `words`. Nothing on that path checks whether a word is already in the list. The scoring that follows probably adds a weight per entry, both to each school's score and to the most the text could weigh, so a town written twice pulls twice as hard. That matters most for `sure`: if certainty depends on the distance between the two best candidates, repeating a town widens that distance without any new evidence.

For "GJH BA, Bratislava" the folded parts are "gjh", "ba" and "bratislava". After the shorthand is expanded, the present line gives `words` the entries "gjh", "bratislava", "bratislava". With repeats dropped it holds "gjh", "bratislava". Likewise "Banská Bystrica BB" becomes "banska", "bystrica", "banska", "bystrica" today, and just "banska", "bystrica" afterwards.

The order of the steps matters here. Dropping repeats straight after `foldedParts` would miss the first example, because "ba" and "bratislava` differ until the shorthand is spelled out. `foldedParts` is also the wrong place because `registration_form.cpp` calls it too and should keep getting every part. I therefore put a small helper, `eachOnce`, around the result of `spelledOut`. It keeps the first occurrence of each word, so the order of the remaining words stays the same, and a hash set avoids comparing every pair in a long text. An empty list stays empty, so the early return still works.

Numbers are treated like any other word: in "ZŠ 1, Hradská 1" the "1" counts once. Callers can notice lower scores for texts with repeats, and some of those texts may now leave the choice to the user. A test should pin down that "GJH BA, Bratislava" and "GJH Bratislava" give the same candidates, scores and `sure`, and that a plainly repeated town gives the same result as the town written once.

@@ -51,6 +51,19 @@
       out.emplace_back(rest.substr(0, blank));
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
+  }
+  return out;
+}
+
+// The words without those that came before: "GJH BA, Bratislava" names its
+// town twice once the shorthand is spelled out, but the second time tells
+// nothing new about the school.
+std::vector<std::string> eachOnce(std::vector<std::string> words) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (std::string& word : words) {
+    if (!seen.insert(word).second) continue;
+    out.push_back(std::move(word));
   }
   return out;
 }
@@ -143,7 +156,9 @@
 
 SchoolMatch SchoolMatcher::match(std::string_view written) const {
   SchoolMatch result;
-  const std::vector<std::string> words = spelledOut(foldedParts(written));
+  // Repeats go only after the shorthands are spelled out: "BA" and
+  // "Bratislava" are the same word from then on.
+  const std::vector<std::string> words = eachOnce(spelledOut(foldedParts(written)));
   if (words.empty() || tokens_.empty()) return result;
 
   // Scores by the schools' dense numbers, and which of them any word reached.
